listHidDevices works out the number in each hidraw entry's name repeatedly, once to filter and again in every sort comparison, with -1 standing for "not a hidraw name". It also parses the first 4096 bytes of a uevent file that is longer than that, although the limit is meant to mark such a file as no uevent at all. A cut in the wrong place can report a wrong product id. Please rework the listing so that each name is parsed once and an entry with an overlong uevent is skipped. Order and results for ordinary entries must stay as they are.

listHidDevices has two jobs before any parsing of HID fields starts: it decides which entries of the class directory count and in what order, and it gets the text of each entry's uevent file. Both jobs are written inline today, and both are looser than they should be. I want to give each one its own helper, so that the function itself only joins the results.

The first job leans on hidrawNumber, which turns "hidraw12" into 12 and anything else into -1. removeIf calls it for every name and throws the result away. The comparator given to std::sort then calls it twice per comparison to recover the same numbers. The cost is small on a real machine, but the order and the filter both depend on a value that is never kept, and a reader has to check that the two uses agree.

Take a directory with hidraw0, hidraw2 and hidraw10. The present lines parse three names for the filter, and sorting three elements needs at least two comparisons, so at least four more parses follow. With the number stored beside the name, there are three parses in total and the comparator compares two ints. The resulting order is hidraw0, hidraw2, hidraw10 in both cases.

The -1 sentinel is the other awkward part. hidrawNumber already has to exclude negative numbers so that "hidraw-1" does not pass, and the caller has to know that a negative result means "no". Returning std::optional<int> says this in the type, and std::optional is already how parseHidUevent reports a missing device. A bare "hidraw" still fails in toInt and "hidraw-1" still parses to a negative number, so both give std::nullopt.

One trap comes with the optional. The test in hidrawEntries must ask whether a number is present, not whether it is non-zero, because hidraw0 is the first entry the kernel hands out. Writing `if (const auto number = hidrawNumber(name))` tests the optional itself, so 0 passes. I put a short comment there, because a later change back to a plain int would silently drop hidraw0.

The second job has an actual fault. The comment on kUeventLimit says that anything longer is not a uevent file, yet the loop calls uevent.read(kUeventLimit) and parses whatever comes back. A longer file is therefore treated as a valid one that happens to end at byte 4096, and the cut can fall in the middle of a line.

Suppose 4069 bytes come before the line "HID_ID=0003:000005F3:000000FF". The first 4096 bytes then end after "HID_ID=0003:000005F3:000000", because 27 characters of that line fit. All three fields are still there, so parseHidUevent probably accepts the line and reports product 0x0000 where the file says 0x00ff. Under the new lines readUevent sees more than 4096 bytes and returns an empty QByteArray. The header promises no device without a readable HID_ID line, so the entry is skipped.

To tell an overlong file from one that just fits, readUevent asks for kUeventLimit + 1 bytes and compares the size of what it gets. I prefer this to asking QFile::size() first, because sysfs attributes usually report a page size instead of their real length, so that number says nothing about the content. A file of exactly 4096 bytes is still parsed in full, and one of 4097 bytes is refused.

I considered raising the limit or reading the whole file instead. Raising it only moves the place where the cut happens, and reading without a bound gives up the protection that the constant is there for. I also considered dropping just the last, incomplete line, but that would still accept a file which the constant's own comment calls no uevent. Refusing it is the simplest rule and the one already written down.

readUevent returns an empty QByteArray both when the file cannot be opened and when it is too long, so the loop needs only its existing check on the parsed device. A std::optional here would add a second check that leads to the same continue. The empty text is safe because it contains no HID_ID line. An entry whose uevent cannot be opened is therefore still skipped, just as the explicit continue does now.

For callers, the only difference is the overlong case: an entry whose uevent runs past the limit is now left out, even if a complete HID_ID line stands near its start. FootPedals passes its two roots to listHidDevices and iterates over the result, and neither the signature nor the form of the list changes for it. The node is still deviceRoot, a slash and the entry name. The opening comment lists the reasons for skipping an entry, so it has to gain this one, and the comment on kUeventLimit should say outright that such an entry is skipped.

A test should build a temporary class directory with hidraw0, hidraw2 and hidraw10, plus names such as "hidraw" and "hidraw-1", and check that exactly the three numbered devices come back in numeric order. A second case should give one entry a uevent with a valid HID_ID padded to exactly 4096 bytes and expect it to be listed, then pad it to 4097 bytes and expect it to be missing while its neighbours remain. The split HID_ID line described above makes a good third case, since it shows why cutting the text is worse than refusing it.

@@ -2,8 +2,8 @@
  * Finds raw HID devices by walking the hidraw class directory under the sysfs root and reading
  * each entry's uevent file for its HID_ID and HID_NAME lines. listHidDevices keeps only entries
  * named hidraw plus a number and sorts them by that number. It skips any entry whose uevent cannot
- * be opened or has no valid HID_ID, and joins the rest with their device file under the device
- * root. usbId formats an id pair as four hex digits each.
+ * be opened, is too long or has no valid HID_ID, and joins the rest with their device file under
+ * the device root. usbId formats an id pair as four hex digits each.
  */
 #include "pedal/HidDevices.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The uevent file is a few hundred bytes; anything longer is not one.
+// The uevent file is a few hundred bytes; an entry with a file longer than this is skipped.
 constexpr qint64 kUeventLimit = 4096;
 
 std::optional<quint16> hexId(QByteArrayView field)
@@ -27,17 +27,54 @@
     return quint16(value);
 }
 
-// hidraw12 -> 12; -1 for a name of another kind.
-int hidrawNumber(const QString& name)
+// hidraw12 -> 12; none for a name of another kind.
+std::optional<int> hidrawNumber(const QString& name)
 {
     static const QString prefix = QStringLiteral("hidraw");
     if (!name.startsWith(prefix))
-        return -1;
+        return std::nullopt;
     bool ok = false;
     // A bare "hidraw" leaves an empty rest that fails toInt, and "hidraw-1" parses but is
-    // negative; both give -1.
+    // negative; both give none.
     const int number = name.mid(prefix.size()).toInt(&ok);
-    return ok && number >= 0 ? number : -1;
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// An entry of the hidraw class directory, with the number its name ends in.
+struct HidrawEntry {
+    int number = 0;
+    QString name;
+};
+
+// The hidraw entries of the class directory, in the order of their numbers.
+QList<HidrawEntry> hidrawEntries(const QDir& classDir)
+{
+    const QStringList names =
+        classDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    QList<HidrawEntry> entries;
+    for (const QString& name : names) {
+        // This tests whether there is a number, not its value, so hidraw0 is kept.
+        if (const auto number = hidrawNumber(name))
+            entries << HidrawEntry{*number, name};
+    }
+    // Sorting by number puts hidraw2 before hidraw10, where text order would put hidraw10 first.
+    std::sort(entries.begin(), entries.end(),
+              [](const HidrawEntry& a, const HidrawEntry& b) { return a.number < b.number; });
+    return entries;
+}
+
+// The text of a uevent file; empty when it cannot be opened or is longer than kUeventLimit.
+QByteArray readUevent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // One byte past the limit tells a file that is too long from one that just fits. The size
+    // that sysfs reports for a file is no guide to its content.
+    const QByteArray text = file.read(kUeventLimit + 1);
+    return text.size() <= kUeventLimit ? text : QByteArray();
 }
 
 } // namespace
@@ -76,22 +113,16 @@
 QList<HidDevice> listHidDevices(const QString& sysfsRoot, const QString& deviceRoot)
 {
     const QDir classDir(sysfsRoot + QStringLiteral("/class/hidraw"));
-    QStringList names = classDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    names.removeIf([](const QString& name) { return hidrawNumber(name) < 0; });
-    // Sorting by number puts hidraw2 before hidraw10, where text order would put hidraw10 first.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return hidrawNumber(a) < hidrawNumber(b); });
+    const QList<HidrawEntry> entries = hidrawEntries(classDir);
 
     QList<HidDevice> devices;
-    for (const QString& name : names) {
-        QFile uevent(classDir.filePath(name + QStringLiteral("/device/uevent")));
-        if (!uevent.open(QIODevice::ReadOnly))
-            continue;
-        // At most kUeventLimit bytes are read, so a longer file is cut short before parsing.
-        auto device = parseHidUevent(uevent.read(kUeventLimit));
+    for (const HidrawEntry& entry : entries) {
+        const QString path = classDir.filePath(entry.name + QStringLiteral("/device/uevent"));
+        // A uevent that could not be read whole comes back empty and so gives no device.
+        auto device = parseHidUevent(readUevent(path));
         if (!device)
             continue;
-        device->node = deviceRoot + QLatin1Char('/') + name;
+        device->node = deviceRoot + QLatin1Char('/') + entry.name;
         devices << *device;
     }
     return devices;
